The ordinary-user test covers just one side of the permission advice: someone outside the group that owns the serial device is told how to join it. Nothing checks that a user who is already in the dialout group is spared that advice, so a program that gave it to everybody would still pass. Please cover users in the group, whether dialout is a supplementary group or their primary one. The test should also confirm independently of the probe that the system really grants or refuses access, so that a wrong setup is not mistaken for a wrong message.

The present test asks one question. ProbeAsUser starts the probe through setpriv with a fixed set of options: the user's id, the group of the same name, and --init-groups, which loads whatever supplementary groups the system lists for that user. The device is owned by root:dialout with mode 0660, so a freshly made user is refused and the probe has to explain why. The opposite situation, a user for whom the advice would be wrong, cannot even be expressed, because the helper takes only the device.

That gap matters because the advice depends on a condition. A program that printed the usermod hint whenever an ordinary user starts it, without looking at whether the device could be opened, would satisfy the existing expectations. Running the probe as root would not close the gap, since root opens the device whatever its group is. The counter-case has to be the same unprivileged user on the same kind of device, with only the group membership changed.

There are two ways to be in a group, and I want both. One is a supplementary group, which is what usermod -aG produces. The other is the primary group, which a careless check over supplementary groups alone could miss. The kernel grants access for either. They differ only in setpriv options, so they fit one data-driven test with two rows: the first keeps the user's own group and passes --groups with the gid of dialout, the second passes that gid to --regid and uses --clear-groups so that no supplementary group can help.

The obvious alternative is to follow the advice literally: run usermod on the probe user, start the probe again, then take the membership away. I decide against it because it changes the group database, and a failing check in between would leave the user in dialout. The next run of the outsider case would then begin from the wrong state. Groups given to setpriv belong to the child process alone and vanish with it. I pass the gid as a number, which avoids depending on whether the installed setpriv accepts group names in --groups.

To support this, the groups become a parameter. A small StartAsUser builds the setpriv command line from the user id, the group options and the command, and ProbeAsUser uses it. The options used today move into LoginGroups. Suppose the device is /dev/pts/5. At present the arguments are --reuid=klv480probe, --regid=klv480probe, --init-groups, --, the probe and /dev/pts/5. With LoginGroups the new code yields exactly the same arguments in the same order, so the outsider case runs as before. If dialout has gid 20, the supplementary row gives --reuid=klv480probe, --regid=klv480probe, --groups=20, --, the probe and the device, and the primary row gives --regid=20 and --clear-groups in those places.

A test that expects the absence of a text passes too easily. If setpriv failed or the membership did not take effect, the output might simply lack the advice for an unrelated reason. So I add MayWrite, which runs the standard test -w on the device through the same StartAsUser and reports whether it exits with 0. For a member it must be true before the probe is asked anything. It also exercises the same group options, so a setpriv that rejects them fails there and not silently later.

The same control is useful for the outsider. If a user of that name already exists on the machine and happens to be in dialout, --init-groups gives it access and the expected refusal never comes. Today that shows up as a mismatch in the message. With the control in front, it shows up as the access check failing, which points at the setup.

For members I check three things about the output. It must not be the "(probe did not end)" text, because a probe that never finished or never started proves nothing. It must not contain "may not open", and it must not contain "sudo usermod". These are the two parts of the advice that would be false for someone in the group. I do not pin what the probe prints after a successful opening: that text is not settled by this test, and the point here is only that the wrong advice stays away.

Each row makes its own PseudoTerminal and sets owner and mode itself, so neither depends on what the other left behind. All existing expectations for the outsider stay as they are. The class comment should also say that members are covered now, since it describes only the user outside the group.

@@ -11,13 +11,30 @@
 namespace {
 const QString User = QStringLiteral("klv480probe");
 
+// The options of setpriv for the groups that a login gives the user.
+const QStringList LoginGroups = {QStringLiteral("--regid=") + User, QStringLiteral("--init-groups")};
+
+// Starts a command as the ordinary user, in the groups that the options give.
+void StartAsUser(QProcess &process, const QStringList &groups, const QStringList &command)
+{
+    QStringList arguments{QStringLiteral("--reuid=") + User};
+    arguments << groups << QStringLiteral("--") << command;
+    process.start(QStringLiteral("setpriv"), arguments);
+}
+
+// Whether the system lets the user write to the device; the probe has no say.
+bool MayWrite(const QString &device, const QStringList &groups)
+{
+    QProcess test;
+    StartAsUser(test, groups, {QStringLiteral("test"), QStringLiteral("-w"), device});
+    return test.waitForFinished(30000) && test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
+}
+
 // Runs the probe on the device as the ordinary user; its output.
-QString ProbeAsUser(const QString &device)
+QString ProbeAsUser(const QString &device, const QStringList &groups)
 {
     QProcess probe;
-    probe.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=") + User, QStringLiteral("--regid=") + User,
-                                            QStringLiteral("--init-groups"), QStringLiteral("--"),
-                                            QStringLiteral(KLV480_PORT_PROBE), device});
+    StartAsUser(probe, groups, {QStringLiteral(KLV480_PORT_PROBE), device});
     if (!probe.waitForFinished(30000))
         return QStringLiteral("(probe did not end)");
     return QString::fromLocal8Bit(probe.readAllStandardOutput() + probe.readAllStandardError());
@@ -27,7 +44,8 @@
 // What a user outside the group that owns a serial device is told: the
 // sessions and CI run as root, which opens anything, so the check runs a
 // child process as a user of its own on a pseudo-terminal owned as udev
-// leaves a USB serial adapter (root:dialout, 660).
+// leaves a USB serial adapter (root:dialout, 660). The same user inside the
+// group, by either kind of membership, must not be told to join it.
 class TestOrdinaryUser : public QObject
 {
     Q_OBJECT
@@ -35,6 +53,8 @@
 private slots:
     void initTestCase();
     void userOutsideTheGroupIsToldTheFix();
+    void memberOfTheGroupIsNotToldTheFix_data();
+    void memberOfTheGroupIsNotToldTheFix();
 };
 
 void TestOrdinaryUser::initTestCase()
@@ -60,7 +80,8 @@
     QCOMPARE(chown(device.c_str(), 0, getgrnam("dialout")->gr_gid), 0);
     QCOMPARE(chmod(device.c_str(), 0660), 0);
 
-    const QString said = ProbeAsUser(QString::fromStdString(device));
+    QVERIFY(!MayWrite(QString::fromStdString(device), LoginGroups));
+    const QString said = ProbeAsUser(QString::fromStdString(device), LoginGroups);
 
     QVERIFY2(said.startsWith(QStringLiteral("Error Opening Com Port\nPort 1 stands for %1.\n")
                                  .arg(QString::fromStdString(device))),
@@ -73,5 +94,31 @@
     QVERIFY(said.contains(QStringLiteral("60-klv480-cables.rules")));
 }
 
+void TestOrdinaryUser::memberOfTheGroupIsNotToldTheFix_data()
+{
+    const QString dialout = QString::number(getgrnam("dialout")->gr_gid);
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("supplementary group")
+        << QStringList{QStringLiteral("--regid=") + User, QStringLiteral("--groups=") + dialout};
+    QTest::newRow("primary group")
+        << QStringList{QStringLiteral("--regid=") + dialout, QStringLiteral("--clear-groups")};
+}
+
+void TestOrdinaryUser::memberOfTheGroupIsNotToldTheFix()
+{
+    QFETCH(QStringList, groups);
+    PseudoTerminal line;
+    const std::string &device = line.devicePath();
+    QCOMPARE(chown(device.c_str(), 0, getgrnam("dialout")->gr_gid), 0);
+    QCOMPARE(chmod(device.c_str(), 0660), 0);
+
+    QVERIFY(MayWrite(QString::fromStdString(device), groups));
+    const QString said = ProbeAsUser(QString::fromStdString(device), groups);
+
+    QVERIFY2(!said.contains(QStringLiteral("(probe did not end)")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("may not open")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("sudo usermod")), qPrintable(said));
+}
+
 QTEST_GUILESS_MAIN(TestOrdinaryUser)
 #include "tst_ordinaryuser.moc"
